When reading the account store fails for a fault that may pass, such as a file another program holds for a moment, the launcher makes its further tries immediately, so a fault lasting only a few dozen milliseconds can outlive them all. Space the tries out a little so that short faults clear in time. A store held by another process must still be reported without extra delay.

Today `read_store` calls `accounts::read_accounts_store` up to three times in a plain loop. It stops early when a store comes back or when the notice is `Busy`. Any other result is treated as a fault that may pass, and the next call follows at once. That helps when the fault is gone by the very next call, but not when it needs a moment to clear, for example when another program has one of the files open. All three readings then meet the same condition, and the player is told of a failure that would have gone away by itself.

I keep the three readings and put a pause before the second and the third, 50 ms and then 150 ms. The growing pair catches very short faults early and still gives longer ones a fair chance. I considered adding more tries without pauses, but that only repeats the same moment more often. Going back to the launcher's timers between tries would keep the thread free, but `read_store` returns its outcome directly, so its callers would have to change too. A wait of at most 200 ms in total does not justify that.

Suppose a fault clears 30 ms after the first reading fails, and each reading takes about a millisecond. Under the present loop the readings are over after a few milliseconds, so the outcome carries the failure. With the pauses, the second reading starts at least 50 ms after the first one fails, finds the fault gone and returns the store. If the fault clears after 120 ms instead, the second reading still fails and the third, at least 200 ms after the first failure, succeeds. A fault that stays gives the failure of the third reading as before, only about 200 ms later.

The stop condition has to keep its exact meaning. A reading with a store ends the tries whatever its notice says, and a `Busy` notice without a store ends them with no pause, because the lock wait has already been spent on it. A reading with neither a store nor a notice is still tried again. I move this condition into a small helper, `may_pass`, so that the loop reads plainly. The notice and the result still come from the last reading. The pause falls between two calls, so the store's lock is probably not held during it, and another process can finish its work meanwhile.

The cost is that the calling thread sleeps. The first read at start probably runs on the interface thread, so a lasting fault delays the window by those 200 ms, which is why I keep the pauses short. A test should make the store unreadable, restore it from a second thread some 20 ms after the first failure, and expect the accounts to be read. A second test should hold the store's lock and check that the busy outcome comes back without the added pauses.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "app/model/headless.h"
 #include "app/model/messages.h"
@@ -96,15 +99,32 @@
   });
 }
 
+namespace {
+
+// The pauses before the second and the third try of a store reading: long enough for a file
+// another program holds for a moment to come free, short enough together that a start with
+// a fault that stays is not held noticeably.
+constexpr std::array<std::chrono::milliseconds, 2> kStoreReadPauses{std::chrono::milliseconds(50),
+                                                                    std::chrono::milliseconds(150)};
+
+// Whether a reading failed for a fault that may pass. A busy store is none: its reading has
+// already waited for the lock.
+bool may_pass(const accounts::StoreReading& reading) {
+  if (reading.store) return false;
+  return !reading.notice || reading.notice->kind != accounts::StoreNoticeKind::Busy;
+}
+
+}  // namespace
+
 StoreOutcome Launcher::read_store(const std::filesystem::path& folder) {
-  // A fault that may pass (a repair whose save failed) is tried again; what the last reading
-  // has to tell is told, each event once. A fault that stays leaves the store in memory as
-  // it was.
-  using Kind = accounts::StoreNoticeKind;
-  accounts::StoreReading reading;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A fault that may pass (a repair whose save failed, a file held for a moment) is tried
+  // again after a short pause; what the last reading has to tell is told, each event once.
+  // A fault that stays leaves the store in memory as it was.
+  accounts::StoreReading reading = accounts::read_accounts_store(folder);
+  for (std::chrono::milliseconds pause : kStoreReadPauses) {
+    if (!may_pass(reading)) break;
+    std::this_thread::sleep_for(pause);
     reading = accounts::read_accounts_store(folder);
-    if (reading.store || (reading.notice && reading.notice->kind == Kind::Busy)) break;
   }
   StoreOutcome outcome;
   outcome.notice = reading.notice;
